Audio handles the end of a voice with hand-kept index loops. Stopping a sound and moving the clock on each erase from the middle of the voice list while walking it. The rules for reaching the end or wrapping a loop are buried in the clock's loop, and the search for a voice by id is written out twice. That makes the next change to voice timing easy to get wrong. Please restructure this so that each of these rules is stated once and can be read on its own. Callers and backends must notice no difference: same voices, same positions, same events in the same order.

The two loops that matter here are the one in `stop` and the one in `advance`. Both walk `voices_` by index, call `end_voice_at(i)` for a voice that is over, and step the index only when the voice stays. That is correct today, but the correctness rests on every branch remembering whether to write `++i`. In `advance` there are three such places: the paused branch, the branch for a voice still running, and the loop branch. The ending branch must leave the index alone.

`advance` has a second trap. It takes `Voice& v = voices_[i]` at the top and then calls `end_voice_at(i)`, which erases that element. After the call, `v` refers to whatever voice moved into the slot, or to nothing valid if the erased voice was the last one. No line uses `v` after that call now, so there is no bug to fix. However, anyone who adds a line after the call would read the wrong voice and get no warning from the compiler.

The timing rules themselves are mixed with this bookkeeping. The tolerance comparison, the decision that a voice without `loop` ends, and the wrap through `std::fmod` are about one voice and its length. The index and the erasing are about the list. I want those two concerns apart, so that the timing can be read without thinking about the container, and the removal can be read without thinking about time.

I therefore start with a function for one voice, `run_voice`. It takes the voice, the seconds and the sound's length, moves the position, and returns true when the voice has reached its end. The arithmetic moves over unchanged, including the `real_ge` test and the comment that explains it, because that comment records why a one-second sound lasts 60 steps and not 61. The paused check stays in `advance`, since a paused voice should not be run at all.

The second piece is `take_voices`, which makes one pass over the list, asks a predicate about each voice, moves the survivors towards the front and returns the voices that were taken out. `stop` and `advance` then differ only in the predicate they pass. Both the survivors and the returned voices keep their relative order. The header promises that `voices()` is in starting order, so that property has to hold.

The obvious standard candidate is `std::remove_if`, but it does not fit. Its predicate must not modify the elements, whereas the predicate in `advance` has to move the position. It also leaves the removed elements in an unspecified state, and I still need their id, sound, priority and loop flag for the stop events. I could run the clock in one pass and remove in another, but then the fact that a voice has ended would have to be stored somewhere between the passes. `Voice` has no field for it, and the struct is public in the header. A small explicit loop is clearer.

Another option is to keep the loops and only tidy the branches, for example with a single `++i` at the bottom and a `continue` after erasing. That would shorten them a little, but it would leave two copies of the erase-while-walking pattern and the reference that goes stale. I would rather have the pattern once, in a function that does nothing else.

Take three voices with ids 1, 2 and 3 playing sounds 0, 1 and 0, and a call to `stop(0)`. At present the loop erases index 0, which shifts voices 2 and 3 down, skips voice 2 at index 0, then erases voice 3 at index 1. The events are a stop for voice 1 and a stop for voice 3, and voice 2 remains. With `take_voices`, voice 1 is taken, voice 2 is copied to the front, voice 3 is taken, and the tail is erased once. The same two stop events follow in the same order, and voice 2 remains.

For the clock, take a looped voice at position 1.9 in a sound of length 2.0, and call `advance(0.3)`. The position becomes about 2.2, `real_ge` holds, the voice loops, and `std::fmod` leaves about 0.2. If the voice does not loop, it ends and a stop event is sent. Both results are the same before and after, because `run_voice` performs the same operations in the same order on the same doubles. A looped sound of length 0 still goes to position 0 without a division by zero, through the `length > 0` check.

One detail does shift internally. The stop events are now emitted after the whole pass, while today each one is emitted as its voice is erased. No caller can observe this: `emit` only appends to `events_`, and neither loop does anything else in between that reads the list of events. A backend that calls `take_events()` afterwards gets the same sequence. The `record` call in `stop` still runs before any voice is removed, so the log and the sequence number are unaffected.

`end_voice_at` stays. It is declared in the header, and the voice limit probably still relies on it to drop one voice at a time, which is a different job from sweeping the list. To keep the stop event from being spelled out in several places, I build it in a function called `stop_event`, and `end_voice_at` uses it too. The fields remain the id, sound, priority, loop flag and a value of 0.0.

The id search appears word for word in `voice_ended` and `find_voice`. The only difference is that `find_voice` is const and therefore needs a const iterator. A small template over the container type, `voice_with_id`, covers both. `voice_ended` must still send no stop event, because the device itself reported the end, so it keeps its plain erase. An unknown id still finds the end of the list and is ignored there, and it gives a null pointer in `find_voice`.

Everything new can live in the unnamed namespace, because `Audio::Voice` and `AudioEvent` are public types. No header has to change, and no other source file needs to know about the helpers. On cost, a pass in which nothing ends now assigns each voice to itself, which is trivial for a list whose default limit is 32 voices. The vector of taken voices stays empty in that case, so I expect no allocation during an ordinary step. When voices do end, there is a small temporary vector, and the list is closed up once instead of once per voice.

The existing audio tests should pass unmodified, and that is the main check on a restructuring like this. If I were to pin down more, I would test neighbours that end in the same `advance`, with a paused voice and a looped voice between them. That case shows that no voice is skipped or run twice, that the paused position is untouched, and that the stop events come in starting order. A similar test for `stop`, with the sound on the first and last voices, would cover both ends of the list.

@@ -16,6 +16,50 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// What the mirror is told when a voice is gone.
+AudioEvent stop_event(const Audio::Voice& v) {
+    return {AudioEvent::stop, v.id, v.sound, v.priority, v.loop, 0.0};
+}
+
+// Where the voice with that id stands, or the end of `voices` once it has ended.
+// A template so that it serves the const and the non-const list alike.
+template <typename Voices>
+auto voice_with_id(Voices& voices, int id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const Audio::Voice& v) { return v.id == id; });
+}
+
+// Moves one voice on by `seconds` and returns true when it has ended. A looped voice
+// never ends: what it ran past the length is carried into its next pass.
+bool run_voice(Audio::Voice& v, double seconds, double length) {
+    v.position += seconds;
+    // Step lengths such as 1/60 do not add up exactly; within the tolerance a
+    // voice has reached its end, so a one-second sound lasts 60 steps, not 61.
+    if (!real_ge(v.position, length)) return false;
+    if (!v.loop) return true;
+
+    v.position = length > 0 ? std::fmod(v.position, length) : 0.0;
+    if (real_eq(v.position, length)) v.position = 0;
+    return false;
+}
+
+// Removes every voice for which `ended` returns true and returns the removed ones.
+// Both they and the voices that stay keep their starting order. `ended` is called
+// once for each voice, in that order, and may change the voice it is given, which
+// the predicate of std::remove_if may not.
+template <typename Ended>
+std::vector<Audio::Voice> take_voices(std::vector<Audio::Voice>& voices, Ended ended) {
+    std::vector<Audio::Voice> taken;
+    auto kept_end = voices.begin();
+    for (Audio::Voice& v : voices) {
+        if (ended(v))
+            taken.push_back(v);
+        else
+            *kept_end++ = v;
+    }
+    voices.erase(kept_end, voices.end());
+    return taken;
 }
 
 }  // namespace
@@ -66,19 +110,16 @@
 void Audio::end_voice_at(std::size_t index) {
     const Voice v = voices_[index];
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
-    emit({AudioEvent::stop, v.id, v.sound, v.priority, v.loop, 0.0});
+    emit(stop_event(v));
 }
 
 void Audio::stop(int sound) {
     const SoundInfo* info = sounds_ ? sounds_->get(sound) : nullptr;
     if (!info) return;
     record("stop", info->name);
-    for (std::size_t i = 0; i < voices_.size();) {
-        if (voices_[i].sound == sound)
-            end_voice_at(i);
-        else
-            ++i;
-    }
+    const std::vector<Voice> stopped =
+        take_voices(voices_, [sound](const Voice& v) { return v.sound == sound; });
+    for (const Voice& v : stopped) emit(stop_event(v));
 }
 
 void Audio::stop_all() {
@@ -114,31 +155,16 @@
 
 void Audio::advance(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
-    for (std::size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
-        if (v.paused) {
-            ++i;
-            continue;
-        }
-        const SoundInfo* info = sounds_->get(v.sound);
-        const double length = info->length_seconds;
-        v.position += seconds;
-        // Step lengths such as 1/60 do not add up exactly; within the tolerance a
-        // voice has reached its end, so a one-second sound lasts 60 steps, not 61.
-        if (!real_ge(v.position, length)) {
-            ++i;
-        } else if (!v.loop) {
-            end_voice_at(i);
-        } else {
-            v.position = length > 0 ? std::fmod(v.position, length) : 0.0;
-            if (real_eq(v.position, length)) v.position = 0;
-            ++i;
-        }
-    }
+    const std::vector<Voice> ended = take_voices(voices_, [this, seconds](Voice& v) {
+        if (v.paused) return false;
+        return run_voice(v, seconds, sounds_->get(v.sound)->length_seconds);
+    });
+    for (const Voice& v : ended) emit(stop_event(v));
 }
 
 void Audio::voice_ended(int voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    // The device already knows, so no stop event goes back to it.
+    const auto it = voice_with_id(voices_, voice);
     if (it != voices_.end()) voices_.erase(it);
 }
 
@@ -148,7 +174,7 @@
 }
 
 const Audio::Voice* Audio::find_voice(int voice) const {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    const auto it = voice_with_id(voices_, voice);
     return it == voices_.end() ? nullptr : &*it;
 }
 
